The chosen-day roster report repeats itself in its query and column layout. The booking select is written out twice, once per table. The start of each detail column is a typed number that must agree with the widths before it, so changing one width means correcting every later column by hand. The bold and italic marking depends on comparing a column's name. Please state each of these facts once, so that a column can be resized or a field selected without hunting for matching places. The statement, printed texts, positions and marking must stay as they are today.

The roster statement in kDayRosterSql is a union of two selects, one over TARVEX and one over TVXHISTO. Both halves list the same eleven columns, from BOOKNO to SEX, and both carry the same WHERE clause on FACICODE, BOOKDATE and RELDATE. Only the table name differs. Anyone who adds a column or adjusts the condition has to do it twice. If only the column list is extended in one half, the union fails. If only the condition changes in one half, the statement still runs, but current and released bookings follow different rules.

The column table has a similar weakness. Each Col row holds both a start x and a width w, while the comment above it says that each column starts 1 after the end of the one before. So x is not independent information: it follows from the widths to its left. Name has start 0 and width 55, so CellNo starts at 56. CellNo is 32 wide, so Korvid starts at 89. The same sum holds down to HoursOut at 227, whose width is typed as w - 227.

A small example shows the cost. Suppose CellNo should be 36 wide instead of 32. In the present table, changing only that width makes the column run from 56 to 92, while Korvid still starts at 89, so the two overlap by 3. To do it properly I would have to correct the starts of the eight columns from Korvid to HoursOut, and also the 227 inside the last width. Nothing checks that these numbers agree.

I therefore drop x from the table and let the loop keep a running position. It starts at 0, places the caption and the text at that position, and then advances by the column's width plus 1. With today's widths this gives 0, 56, 89, 118, 137, 166, 187, 197, 206 and 227, exactly the typed values. They are small whole numbers, so the double additions are exact and no element moves by a rounding error. With CellNo at 36, Korvid would start at 93 and HoursOut at 231 without any other change.

The last column needs its own rule, because it takes whatever is left of the printable width. I let a width of 0 in the table mean that, and the loop then uses w - x. For HoursOut x is 227 at that point, so the result is the present w - 227. If w were 260, both forms would give 33. A zero width has no other sensible meaning for a printed column, so the convention takes no useful value away, and a comment on the member records it.

I considered keeping x in the table and asserting that it matches the widths. That would detect a mistake, but the same fact would still be typed twice, and each resize would still touch every later row. Computing the position is shorter and leaves nothing to disagree. The rows are already in left-to-right order, so a running total suits them as they stand.

The loop also decides which column marks inmates who were checked out by comparing c.name with "Name". That string exists to build the element names lblName and txtName, so renaming the column would quietly remove the marking as well. I make the marking a property of the row instead: a marksOut member that defaults to false, with the Name row setting it to true. The other nine rows need not mention it, and the test in the loop says what it is about.

The handler itself keeps its behaviour. One element serves all rows, so bold and italic must both be set on every row, including back to false. At present minutes() is called once for each flag. I read it once into wasOut and pass that to both. For a booking with 30 minutes out the flags are true before and after, and for one with 0 minutes both are false. The text still comes from the handler's own copy of the column's function.

Most of the other rows differ only in their field name. CellNo, Korvid, BookNo, Race and Sex each wrap pp.text in a lambda, and DOB, BookDate and RelDate each wrap ReportTexts::ShortDate around pp.value. Two small functions, fieldText and fieldDate, build these callbacks from the pipeline and a field name. The table then reads as a list of captions, widths and fields. Only Name and HoursOut keep lambdas of their own, because they really compute something.

Lifetime deserves care here, because the callbacks run after the table is built. fieldText and fieldDate take the pipeline by reference, and the returned lambda captures that reference, so it refers to the caller's pp and not to anything local to the helper. That is the same dependence the present lambdas have through their own capture of pp. The field name is converted to a QString once and held by value inside the lambda, so no conversion is repeated for each printed row.

For the person's name I use ReportTexts::Trimmed, which the shared report header describes as the field's display text, trimmed. That is what the three pp.text(...).trimmed() calls spell out now. I leave the minutes lambda alone, although it also trims BOOKNO. Its comment says the trimming must match the way the hash keys were made, and keeping the plain trimmed() call there keeps that correspondence easy to see.

For the statement I replace the constant with a function, dayRosterSql, which holds the select once with %1 where the table name goes. It fills in TARVEX and TVXHISTO and joins the halves with UNION ALL and the ORDER BY. The select contains no other percent sign, so arg has nothing else to replace. The trailing blanks stay where they are, so the resulting text is the same character for character, and the parameters :facility and :reportDate keep their names. The constructor passes the result to setSql, which already takes a QString.

A caller should notice nothing. The program opens this report through RunChooseDateRosterReport, and the tests also construct the module and call PrintForDate directly; neither signature changes. The helpers live in the unnamed namespace, and Col remains local to the method, so the class declaration needs no new member.

A test should pin down the things that could drift. The module's sql() should equal the present statement literally. A generated layout should have txtKorvid at 89 and txtHoursOut at 227, with the latter ending at the printable width. It is also worth printing an inmate who was out, followed by one who was not, and checking that the first name is bold and italic and the second is plain. That covers the flag on the Name row and the reset between rows.

@@ -23,14 +23,15 @@
 namespace {
 
 // Current and released bookings of the facility in jail on the day: booked on or before it and
-// released on or after it (or not released).
-const char *const kDayRosterSql =
-    "SELECT BOOKNO, LNAME, FNAME, MNAME, BOOKDATE, RELDATE, KORVID, CELLNO, DOB, RACE, SEX FROM TARVEX (READUNCOMMITTED) "
-    "WHERE FACICODE = :facility AND BOOKDATE <= :reportDate AND (RELDATE IS NULL OR RELDATE >= :reportDate) "
-    "UNION ALL "
-    "SELECT BOOKNO, LNAME, FNAME, MNAME, BOOKDATE, RELDATE, KORVID, CELLNO, DOB, RACE, SEX FROM TVXHISTO (READUNCOMMITTED) "
-    "WHERE FACICODE = :facility AND BOOKDATE <= :reportDate AND (RELDATE IS NULL OR RELDATE >= :reportDate) "
-    "ORDER BY LNAME, FNAME, MNAME, BOOKNO";
+// released on or after it (or not released). Both tables are asked for the same columns under the
+// same condition, so the select is written once and only the table's name is filled in.
+QString dayRosterSql() {
+    const QString bookings = QStringLiteral(
+        "SELECT BOOKNO, LNAME, FNAME, MNAME, BOOKDATE, RELDATE, KORVID, CELLNO, DOB, RACE, SEX FROM %1 (READUNCOMMITTED) "
+        "WHERE FACICODE = :facility AND BOOKDATE <= :reportDate AND (RELDATE IS NULL OR RELDATE >= :reportDate) ");
+    return bookings.arg(QStringLiteral("TARVEX")) + QStringLiteral("UNION ALL ") +
+           bookings.arg(QStringLiteral("TVXHISTO")) + QStringLiteral("ORDER BY LNAME, FNAME, MNAME, BOOKNO");
+}
 
 // The absences (a check-out with its check-in) whose dates take in the day, both reasons given.
 const char *const kAbsencesSql =
@@ -45,6 +46,17 @@
     // 10:01:00 is 1 minute, 10:00:00 to 10:00:59 is 0.
     const auto minutes = [](const QDateTime &t) { return t.toSecsSinceEpoch() / 60 - (t.toSecsSinceEpoch() % 60 < 0); };
     return minutes(b) - minutes(a);
+}
+
+// The text of a column that prints one field of the pipeline's current row as it is displayed.
+// The function refers to the pipeline, which must outlive it.
+std::function<QString()> fieldText(const report::Pipeline &pp, const char *field) {
+    return [&pp, name = QString::fromLatin1(field)] { return pp.text(name); };
+}
+
+// The same for a date field, printed as a short date.
+std::function<QString()> fieldDate(const report::Pipeline &pp, const char *field) {
+    return [&pp, name = QString::fromLatin1(field)] { return ReportTexts::ShortDate(pp.value(name)); };
 }
 
 } // namespace
@@ -59,7 +71,7 @@
     // Created without a connection: SetDbConnection must supply one before the query is opened.
     qryInmateRosterForDate = new db::DataSet(nullptr, this);
     qryInmateRosterForDate->setObjectName(QStringLiteral("qryInmateRosterForDate"));
-    qryInmateRosterForDate->setSql(QLatin1String(kDayRosterSql));
+    qryInmateRosterForDate->setSql(dayRosterSql());
     if (FUserInfo) {
         TUserInformation user;
         FUserInfo->GetCurrentUser(user);
@@ -148,45 +160,51 @@
     const auto minutes = [this, &pp] { return MinutesOut.value(pp.text(QStringLiteral("BOOKNO")).trimmed()); };
     struct Col {
         const char *name, *caption;
-        double x, w;
+        double w; // 0: what is left of the printable width (the last column)
         std::function<QString()> text;
+        bool marksOut = false; // bold and italic for an inmate who was out during the day
     };
-    // Each column starts 1 after the end of the one before (Name ends at 55, CellNo starts at 56),
-    // so a change of one width moves all that follow. The last takes what is left of the printable
-    // width.
+    // From left to right. The loop below works out where each column starts, so a change of one
+    // width moves all that follow.
     const Col cols[] = {
-        {"Name", "Name", 0, 55, [&pp] {
-             return FormatPersonName(pp.text(QStringLiteral("FNAME")).trimmed(), pp.text(QStringLiteral("MNAME")).trimmed(),
-                                     pp.text(QStringLiteral("LNAME")).trimmed(), QString());
-         }},
-        {"CellNo", "Cell Assigned", 56, 32, [&pp] { return pp.text(QStringLiteral("CELLNO")); }},
-        {"Korvid", "MNI No", 89, 28, [&pp] { return pp.text(QStringLiteral("KORVID")); }},
-        {"DOB", "DOB", 118, 18, [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("DOB"))); }},
-        {"BookNo", "Booking No", 137, 28, [&pp] { return pp.text(QStringLiteral("BOOKNO")); }},
-        {"BookDate", "Booking Date", 166, 20, [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("BOOKDATE"))); }},
-        {"Race", "Race", 187, 9, [&pp] { return pp.text(QStringLiteral("RACE")); }},
-        {"Sex", "Sex", 197, 8, [&pp] { return pp.text(QStringLiteral("SEX")); }},
-        {"RelDate", "Release Date", 206, 20, [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("RELDATE"))); }},
+        {"Name", "Name", 55, [&pp] {
+             return FormatPersonName(ReportTexts::Trimmed(pp, "FNAME"), ReportTexts::Trimmed(pp, "MNAME"),
+                                     ReportTexts::Trimmed(pp, "LNAME"), QString());
+         }, true},
+        {"CellNo", "Cell Assigned", 32, fieldText(pp, "CELLNO")},
+        {"Korvid", "MNI No", 28, fieldText(pp, "KORVID")},
+        {"DOB", "DOB", 18, fieldDate(pp, "DOB")},
+        {"BookNo", "Booking No", 28, fieldText(pp, "BOOKNO")},
+        {"BookDate", "Booking Date", 20, fieldDate(pp, "BOOKDATE")},
+        {"Race", "Race", 9, fieldText(pp, "RACE")},
+        {"Sex", "Sex", 8, fieldText(pp, "SEX")},
+        {"RelDate", "Release Date", 20, fieldDate(pp, "RELDATE")},
         // Hours to the nearest whole number, halves to the even one; none when that is 0.
-        {"HoursOut", "Total Hours Checked Out", 227, w - 227, [minutes] {
+        {"HoursOut", "Total Hours Checked Out", 0, [minutes] {
              // 90 minutes are 1.5 and print as 2; 150 are 2.5 and also print as 2. 30 minutes are
              // 0.5 and print nothing, although the name is still shown bold and italic.
              const double hours = std::nearbyint(minutes() / 60.0);
              return hours == 0 ? QString() : QString::number(qint64(hours));
          }},
     };
+    double x = 0;
     for (const Col &c : cols) {
-        ReportLayout::ShrinkToFit(*ReportLayout::Caption(ph, QStringLiteral("lbl") + QLatin1String(c.name), c.x, 29, c.w,
-                                                         QLatin1String(c.caption)));
-        auto *t = ReportLayout::Text(rpt.detail, QStringLiteral("txt") + QLatin1String(c.name), c.x, 0.3, c.w, c.text);
+        const QLatin1String name(c.name);
+        const double width = c.w > 0 ? c.w : w - x;
+        ReportLayout::ShrinkToFit(
+            *ReportLayout::Caption(ph, QStringLiteral("lbl") + name, x, 29, width, QLatin1String(c.caption)));
+        auto *t = ReportLayout::Text(rpt.detail, QStringLiteral("txt") + name, x, 0.3, width, c.text);
+        // The next column starts 1 after the end of this one.
+        x += width + 1;
         // One element serves all rows, so both font flags are set for each row, also back to
         // false; otherwise the style would carry over to inmates who were not out. The handler
-        // fetches the name itself through its copy of the column's function.
-        if (qstrcmp(c.name, "Name") == 0)
+        // fetches the text itself through its copy of the column's function.
+        if (c.marksOut)
             t->onGetText = [minutes, get = c.text](report::Element &e, QString &text) {
                 text = get();
-                e.font.setBold(minutes() > 0);
-                e.font.setItalic(minutes() > 0);
+                const bool wasOut = minutes() > 0;
+                e.font.setBold(wasOut);
+                e.font.setItalic(wasOut);
             };
     }
     ph.height = 34;
